Listing the ports named in the Windows map of serial devices can hang. If reading the map keeps failing partway, for example because the key is deleted meanwhile, the listing never finishes. A mapped port is also silently missing when its entry has a very long value name. The listing should finish with the ports read so far, and a long value name should not hide a port.

The loop over `HARDWARE\DEVICEMAP\SERIALCOMM` in `AddMappedPorts` has a single exit, which is `ERROR_NO_MORE_ITEMS`. Every other failing status goes to `continue`, which assumes that the fault belongs to one value and that the next index may succeed. That is true of `ERROR_MORE_DATA`, but not of a failure that concerns the key itself. If the key is deleted after `RegOpenKeyExW` succeeds, `RegEnumValueW` returns `ERROR_KEY_DELETED` for index 0, index 1 and so on. `index` is an unsigned `DWORD`, so it eventually wraps to 0 and the loop starts over. `ListSerialDevices` then never returns, and since it feeds the ports dialog, this probably shows as a frozen window.

The second fault is in the same call. The buffer for the value name is passed with a length of 255 characters, although the registry allows names of up to 16383. Take a value whose name has 300 characters and whose text is "COM7". The present lines get `ERROR_MORE_DATA` and skip it, so COM7 is not added from the map. The code never uses the value name, so the port is lost over a text that nobody reads. Such names are unusual, but the port's own name is perfectly good.

I move the reading into a helper, `TextValues`, which separates three outcomes. `ERROR_MORE_DATA` passes over one value, any other failure ends the walk, and a successful read keeps the text if its type is `REG_SZ`. The name buffer gets 16384 characters, the longest name plus its terminator, so `ERROR_MORE_DATA` can now only mean that the data is too large. The data buffer stays at 256 characters, because a longer text is not a plausible port name. Skipping on that status cannot loop forever, because it requires a value to exist at that index, and the walk still reaches `ERROR_NO_MORE_ITEMS`. The name buffer takes 32 KB, so I allocate it once on the heap instead of on the stack for each value.

Simply breaking on every failure would be shorter, but then one oversized binary value would hide the ports after it. Asking `RegQueryInfoKeyW` for the maximum lengths first would also work, but a value added between the two calls could exceed them, whereas the fixed limit always holds. With the new lines, the deleted key ends the walk at index 0 with an empty result, and the 300-character name yields COM7. If the failure comes later, the texts already read are still returned and listed.

`AddMappedPorts` keeps its checks for an empty name and for `Listed`, and it still adds ports in map order. The key is now closed before the ports are added, which is safe because the texts are copies. A test should pin down that a long value name still gives its port, that an oversized value does not hide the next one, and that a deleted key ends the walk. The helper has internal linkage, so such a test would have to work through `ListSerialDevices` and a prepared registry, which still has to be checked for practicality.

@@ -50,6 +50,25 @@
   return status == ERROR_SUCCESS && type == REG_SZ ? Utf8(name) : std::string();
 }
 
+// The texts of the registry key's values. A value too large to be a port's name is passed
+// over; any other failure is the key's own and would meet every later value too, so it ends
+// the walk with the texts read so far.
+std::vector<std::string> TextValues(HKEY key) {
+  constexpr DWORD kNameSize = 16384;   // the longest value name the registry takes, and its end
+  std::vector<std::string> texts;
+  std::vector<wchar_t> value(kNameSize);
+  for (DWORD index = 0;; ++index) {
+    wchar_t data[256] = {};
+    DWORD valueLength = kNameSize, type = 0, size = sizeof data - sizeof(wchar_t);
+    const LSTATUS status = ::RegEnumValueW(key, index, value.data(), &valueLength, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(data), &size);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    if (type == REG_SZ) texts.push_back(Utf8(data));
+  }
+  return texts;
+}
+
 // The instance IDs of the device and of up to three devices above it.
 std::vector<std::string> InstanceChain(DEVINST device) {
   std::vector<std::string> chain;
@@ -95,18 +114,12 @@
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS)
     return;
-  for (DWORD index = 0;; ++index) {
-    wchar_t value[256] = {}, data[256] = {};
-    DWORD valueLength = 255, type = 0, size = sizeof data - sizeof(wchar_t);
-    const LSTATUS status = ::RegEnumValueW(key, index, value, &valueLength, nullptr, &type,
-                                           reinterpret_cast<BYTE*>(data), &size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;
-    const std::string name = Utf8(data);
+  const std::vector<std::string> names = TextValues(key);
+  ::RegCloseKey(key);
+  for (const std::string& name : names) {
     if (name.empty() || Listed(devices, name)) continue;
     devices.push_back({.systemLocation = name});
   }
-  ::RegCloseKey(key);
 }
 
 }  // namespace
